The ParticleSystem tests say they check how particles are placed, but they hardly do. No effect's object ever leaves the origin, so a burst spawned at the wrong spot would pass. Local simulation space and WorldPosition() are not exercised at all. Please cover placement properly: a burst should start around its object, and gravity should pull particles straight down. World-space particles should stay behind when the object moves, while local-space ones follow it. Mesh-shaped emission should use where the part is now. The existing checks must all stay, because effects attached to moving objects depend on this behaviour.

The header comment of this test file promises three things about ParticleSystem: how it emits, ages and places particles. Emission and ageing are checked with counts and ages. Placement is much weaker. The burst test only counts twelve particles, the gravity test only looks at the y coordinate, and the mesh test measures distances from a part that never moves.

The main cause is that every effect's object sits at the origin. At the origin a correct world position and a forgotten object position give the same numbers. A burst that ignored the transform would still produce twelve particles there, and the test would pass.

The second gap is the simulation space. ParticleSystem has a SimulationSpace field that defaults to World, and WorldPosition() is documented as the place where local-space particles follow the transform. Neither is used by these tests, so mixing up the two spaces would go unnoticed, although it would be obvious on screen as soon as an effect is attached to something that moves.

For the burst, I keep the existing test and move its object to (0, 2, 0) before activation. After the count of twelve, each particle has to lie within ShapeRadius of the object, plus a millimetre for rounding. The default radius is 0.25, so the bound is 0.251. With the current lines, a burst spawned around the origin passes, because only its size is compared. With the new lines, such a particle would be at least 1.75 from the object and would fail.

For gravity, the existing test already sets StartSpeed and ShapeRadius to zero, so both particles begin at the object's position with no speed of their own. Only y is compared today, so a sideways drift would pass. I add that x and z stay within 0.001 of zero for both the slow and the fast particle. I do not state an exact fall distance, because that depends on the gravity constant and on how the simulation integrates its steps, and this test is not the place to fix either.

The simulation spaces need a test of their own. I create one effect per space, give both a zero shape radius and zero start speed, and emit one particle at (1, 2, 0). Then I move each object to (4, 2, -1) and emit a second particle. With radius and speed at zero, no random direction can influence the result, so the expected positions are exact apart from rounding.

After half a second, the world-space effect must still have its first particle at (1, 2, 0) and its second at (4, 2, -1). The local-space effect must report both at (4, 2, -1). The two possible places are about 3.16 apart, while the tolerance is 0.001, so a mix-up of the spaces cannot slip through. The second particle matters because it shows that world-space emission uses the object's current position and not the one it had when it was activated.

I also check that the stored Position of both local particles is zero. Without that check, the test would also accept an implementation that rewrites world positions whenever the object moves, which would leave Position meaning something else than local coordinates. The test reads particles by index, which assumes that new ones are appended. That is probably how the vector is filled, and with a lifetime of 10 s no particle is removed in between.

I only translate the objects. Rotation and scale raise the question of how far a local particle should follow the transform, and scale in particular is something I would want to settle in the implementation before writing an expectation for it. Translation is the case that the documentation of WorldPosition() covers beyond doubt.

The mesh test has a related gap. Its name speaks of the current surface, but the part is placed once at (2, 1, 0) and all fifty particles are emitted there. A surface remembered from the time of SetShapeMesh() would pass. I therefore move the part to (-2, 1, 0), clear the effect, emit fifty more, and require each particle to be within 0.851 of the new centre. The centres are 4 apart, so a particle on the old surface would be at least 3.149 away from the new one.

I leave out the lower bound of 0.8 for the second emission, because the first emission already checks it, and what is new here is only which centre applies. Inside the existing loop I add that WorldPosition() equals Position, since this effect keeps the default world space. The checks on radius and outward velocity stay exactly as they are.

Two small helpers carry the shared parts. The mesh test already builds an effect with PlayOnAwake off and then activates it, and the new test needs the same thing twice, so that setup moves into MakeManualEffect with the space as a parameter. Extending MakeEffect with more flags would be the alternative, but its single active argument is easy to read and the other tests depend on it. The helper also sets a lifetime of 10 s, which does not affect the mesh test, since that test runs no frames.

ExpectAt compares two points by their distance and prints the actual one on failure. Comparing the vectors with == would be too strict after a transform, and three EXPECT_NEAR lines per point would bury the meaning of the test. Because the helper takes glm::vec3 parameters, I include its header directly and do not rely on another header to bring it in.

Nothing outside the tests changes, and each new expectation describes behaviour that the interface already documents or the existing tests already imply. The parts I infer, such as a sphere spawning no further out than ShapeRadius, still have to be confirmed by running the suite. If one of them fails, I would first check whether the implementation or my reading of it is wrong before touching the expectation.

@@ -2,11 +2,13 @@
  * Checks how ParticleSystem emits, ages and places particles, by running the engine for set times
  * and reading the live particles. Effects are mostly created on an inactive object, configured,
  * and then activated, because activation starts playback at once. Ranges such as StartLifetime get
- * equal ends, which takes chance out of the expected numbers.
+ * equal ends, which takes chance out of the expected numbers. Placement is checked with objects
+ * away from the origin, where a forgotten transform shows.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
@@ -26,12 +28,32 @@
     return object.AddComponent<ParticleSystem>();
 }
 
+// An active effect that emits nothing by itself, so every particle comes from an Emit() call. The
+// particles live longer than any test here runs.
+ParticleSystem& MakeManualEffect(testing_support::TestEngine& test, ParticleSpace space = ParticleSpace::World)
+{
+    ParticleSystem& effect = MakeEffect(test, false);
+    effect.PlayOnAwake = false;
+    effect.SimulationSpace = space;
+    effect.StartLifetime = {10.0f, 10.0f};
+    effect.Object().SetActive(true);
+    return effect;
+}
+
+// Compares two points with a millimetre of tolerance for rounding.
+void ExpectAt(const glm::vec3& actual, const glm::vec3& expected)
+{
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 0.001f)
+        << "the point is at " << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
 }
 
 TEST(ParticleSystem, ActivatingTheObjectPlaysItsBurstAndParticlesDieOfAge)
 {
     testing_support::TestEngine test;
     ParticleSystem& effect = MakeEffect(test, false);
+    effect.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
     effect.Bursts = {{0.0f, 12}};
     effect.Duration = 0.2f;
     effect.StartLifetime = {0.5f, 0.5f};
@@ -40,6 +62,9 @@
     EXPECT_TRUE(effect.IsPlaying());
     // The burst at time 0 is emitted during activation itself, before any frame has run.
     EXPECT_EQ(effect.ParticleCount(), 12);
+    // It starts inside the shape, which surrounds the object and not the origin.
+    for (const Particle& particle : effect.Particles())
+        EXPECT_LE(glm::distance(particle.Position, glm::vec3(0.0f, 2.0f, 0.0f)), effect.ShapeRadius + 0.001f);
     test.Seconds(0.3);
     EXPECT_EQ(effect.ParticleCount(), 12);
     // Now 0.6 s in, past the lifetime of 0.5 s. The 0.2 s duration is over too, so nothing keeps
@@ -72,10 +97,45 @@
     EXPECT_NEAR(b.Age, 1.5f, 0.05f);
     EXPECT_LT(a.Position.y, 0.0f);
     EXPECT_LT(b.Position.y, a.Position.y);
+    // Without a speed of their own they fall straight down from the object.
+    for (const Particle* particle : {&a, &b}) {
+        EXPECT_NEAR(particle->Position.x, 0.0f, 0.001f);
+        EXPECT_NEAR(particle->Position.z, 0.0f, 0.001f);
+    }
     // Alpha fades in a straight line over the 2 s lifetime: 1 - 0.5 / 2 = 0.75 here, and 1 - 1.5 /
     // 2 = 0.25 for the fast effect.
     EXPECT_NEAR(slow.ColorOf(a).a, 0.75f, 0.02f);
     EXPECT_NEAR(fast.ColorOf(b).a, 0.25f, 0.05f);
+}
+
+TEST(ParticleSystem, WorldParticlesStayBehindAMovedObjectAndLocalOnesFollowIt)
+{
+    testing_support::TestEngine test;
+    ParticleSystem& world = MakeManualEffect(test, ParticleSpace::World);
+    ParticleSystem& local = MakeManualEffect(test, ParticleSpace::Local);
+    const glm::vec3 start(1.0f, 2.0f, 0.0f);
+    const glm::vec3 moved(4.0f, 2.0f, -1.0f);
+    for (ParticleSystem* effect : {&world, &local}) {
+        // No radius and no speed: a particle starts exactly at the object and rests there.
+        effect->ShapeRadius = 0.0f;
+        effect->StartSpeed = {0.0f, 0.0f};
+        effect->GetTransform().SetPosition(start);
+        effect->Emit(1);
+        ASSERT_EQ(effect->ParticleCount(), 1);
+        ExpectAt(effect->WorldPosition(effect->Particles().at(0)), start);
+        effect->GetTransform().SetPosition(moved);
+        effect->Emit(1);
+    }
+    test.Seconds(0.5);
+    ASSERT_EQ(world.ParticleCount(), 2);
+    ASSERT_EQ(local.ParticleCount(), 2);
+    ExpectAt(world.WorldPosition(world.Particles().at(0)), start);
+    ExpectAt(world.WorldPosition(world.Particles().at(1)), moved);
+    for (const Particle& particle : local.Particles()) {
+        ExpectAt(local.WorldPosition(particle), moved);
+        // The stored position is relative to the object, so the move leaves it alone.
+        ExpectAt(particle.Position, glm::vec3(0.0f));
+    }
 }
 
 TEST(ParticleSystem, RateAndRepeatedBurstsOfALoopingEffectKeepEmitting)
@@ -113,16 +173,15 @@
     renderer.SetMesh(Primitives::Sphere());
     renderer.SetBlendShapeWeight(0, 100.0f);
 
-    ParticleSystem& effect = MakeEffect(test, false);
-    // Keeps activation from emitting, so the 50 particles all come from Emit() after the shape
-    // mesh is set.
-    effect.PlayOnAwake = false;
-    effect.Object().SetActive(true);
+    // Activation emits nothing, so the 50 particles all come from Emit() after the shape mesh is
+    // set.
+    ParticleSystem& effect = MakeManualEffect(test);
     effect.SetShapeMesh(renderer);
     effect.Emit(50);
     ASSERT_EQ(effect.ParticleCount(), 50);
     // The swollen sphere is 0.5 m × 1.7 in radius; faces lie a little inside the vertex radius.
     for (const Particle& particle : effect.Particles()) {
+        ExpectAt(effect.WorldPosition(particle), particle.Position);
         // Positions are in world space: the distance is taken from the part's position, though the
         // effect's own object stays at the origin.
         const float radius = glm::distance(particle.Position, glm::vec3(2.0f, 1.0f, 0.0f));
@@ -131,4 +190,13 @@
         // A positive dot product means the velocity points away from the sphere's centre.
         EXPECT_GT(glm::dot(particle.Velocity, particle.Position - glm::vec3(2.0f, 1.0f, 0.0f)), 0.0f) << "flies outwards";
     }
-}
+
+    // The next emission uses the place the part has by then, 4 m from the first one.
+    const glm::vec3 moved(-2.0f, 1.0f, 0.0f);
+    part.GetTransform().SetPosition(moved);
+    effect.Clear();
+    effect.Emit(50);
+    ASSERT_EQ(effect.ParticleCount(), 50);
+    for (const Particle& particle : effect.Particles())
+        EXPECT_LE(glm::distance(particle.Position, moved), 0.851f) << "spawns on the moved part";
+}
